DataFile::Read asks for as much memory as the whole file is long before it has looked at a single byte. A huge file that is not a data file at all can therefore end in std::bad_alloc instead of the DataFileError that names its first bad line. Such a file should be refused for what it contains, and a read that really runs out of memory should fail as a DataFileError naming the file. Where the number of records can be known or judged early, in Read and in FromTree, storage should be sized for it rather than regrown repeatedly.

Read opens the file, asks RegularFileSize for its length and passes that length to ReservePathBytes before the parser exists. The only guard is that the size is above zero and below SIZE_MAX / 2. On a 64-bit build that guard excludes practically nothing, so the reservation is as large as whatever file the user happened to pick.

The reasoning behind the reservation is sound for a real data file. The paths take less than the file, so one allocation is enough, and pages that are never written are never touched. It is unsound for a file whose contents are still unknown, because the allocator may refuse the request outright, and then the parser never gets a chance to say what is wrong.

Take a 64 GiB disk image chosen by mistake on a machine with 16 GiB of memory. Under the present lines the request is for 68719476736 bytes, made before the first fread. If the system declines it, std::bad_alloc leaves Read. The header promises DataFileError from Read, and code that catches only that type will probably miss this exception.

With the new order, the same file first causes a reservation of at most one piece, 1048576 bytes. The first piece then goes to the parser, and Feed throws its own DataFileError at the first fault. The large reservation comes only after a whole piece has been accepted, by which time the file has shown itself to be plausible. A file that fits in one piece gets its path reservation at the start, as it does today.

The second point is that a reservation is only an optimisation, so failing to get one should not fail the read. I put it behind a small helper, ReserveIfPossible, which swallows std::bad_alloc and leaves the buffer to grow as it would anyway. A long data file whose paths are a modest share of its bytes may still load even when the full file size cannot be reserved.

The helper also returns early when the count is within the current capacity. Before C++20, std::string::reserve with a smaller argument is a request to shrink, and I do not want a second call to undo the first. It returns early above max_size too, which takes over from the SIZE_MAX / 2 comparison and keeps std::length_error out of the reservation on a 32-bit build.

Memory can still run out for real while the records arrive or while Finish builds the index. I wrap the body of Read in a try block and turn std::bad_alloc into FailToRead with ENOMEM. The message then has the same shape as other read failures: the visible name, a colon and the system's text. The buffers are declared inside the try block, so they are already released when the handler builds that string. Callers do notice this: what used to arrive as std::bad_alloc from Read now arrives as DataFileError. The parser's own DataFileError passes through the handler untouched.

Since the first piece is parsed by the time storage is sized, it can also tell how dense the records are. Today nothing reserves records_ in Read, so it is reallocated again and again as a long file comes in. ExpectedRecords divides the piece's length by the number of records found in it and divides the file size by that mean, then adds an eighth because later lines may be shorter.

For an 80 MiB file whose first 1048576 bytes hold 16384 records, the mean is 64 bytes and the expected count is 83886080 / 64, which is 1310720. With the extra eighth the reservation is 1474560 records. Under the present lines, a vector that doubles from one element reaches 2097152 for those 1310720 records, after moving its contents at each step.

The estimate can be wrong both ways. If it is short, the vector grows in its usual way, which is no worse than now. If the first piece holds unusually short paths, the estimate is too long, so after Finish I call shrink_to_fit when fewer than half the slots are used. I wait until after Finish because the last record of a file without a final line end may only be added there. If the piece holds no complete record, ExpectedRecords returns zero and the helper does nothing, which also avoids a division by zero.

I considered counting line feeds in a first pass over the file, which would give a firm upper bound. That reads every file twice and cannot work for a pipe, which RegularFileSize deliberately reports as zero. With size zero the new code makes no reservation and simply reads, which matches what a pipe gets today.

FromTree has the opposite weakness: it knows exactly how many records it will make and reserves nothing. tree.Size() gives the record count directly, since every node gets a record, detached ones included. For the paths, PathBytesBound keeps one length per node and adds the parent's length, one separator and the name, relying on the same rule as the main loop, that parents come before their children. The lengths are freed before the paths are built.

That sum is an upper bound, because AppendChild leaves out the separator after a path that already ends in one. For a tree of "/", "/usr" and "/usr/lib" the bound is 1 + 5 + 9 = 15 bytes, while the paths take 1 + 4 + 8 = 13. The excess is at most one byte per record, which is cheaper than teaching the helper the separator rule. The copy of the parent's path in the main loop has to stay, because the reservation may have been refused and Add may then still move the buffer.

A test should create a sparse file far larger than memory whose first bytes are not a record, and check that Read throws DataFileError with the parser's message. A second should read a valid file of several pieces, with short paths first and long ones later, and check every path, value and lookup, since that goes through the late reservation and the trimming. For FromTree, comparing its entries for a tree rooted at "/" with the expected paths is enough, because its results must not change.

@@ -5,6 +5,9 @@
  * FromTree calls Add for each node and then Index itself. All paths sit back to back in one
  * string, each record holds an offset and length into it, and an open-addressing table of record
  * numbers serves Find. Index must run after the last Add; before it, Find finds nothing.
+ *
+ * Read and FromTree reserve storage ahead of the records: Read once the first piece of the file
+ * has parsed, FromTree from the tree itself. A reservation that fails only means more growing.
  */
 #include "compare/data_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "base/open_for_reading.h"
 #include "base/path_rules.h"
@@ -32,8 +36,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// These errors come from opening or reading, not from the grammar, so the message has no line
-// number.
+// These errors come from opening or reading, or from memory running out, not from the grammar, so
+// the message has no line number.
 [[noreturn]] void FailToRead(const std::string& path, int err) {
     throw DataFileError(VisibleName(path) + ": " + std::strerror(err));
 }
@@ -51,37 +55,91 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Makes room for `count` elements ahead of need. That only saves moving the buffer while it grows,
+// so when the room cannot be had, the buffer is left to grow as it fills.
+template <typename Buffer>
+void ReserveIfPossible(Buffer& buffer, std::uint64_t count) {
+    // Within the capacity there is nothing to do, and a string may take a smaller count as a
+    // request to shrink.
+    if (count <= buffer.capacity() || count > buffer.max_size()) return;
+    try {
+        buffer.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The records to expect in a file of `size` bytes whose first `bytes` bytes held `records`, with
+// an eighth to spare for shorter lines further on. 0 when no record has ended yet.
+std::uint64_t ExpectedRecords(std::size_t records, std::size_t bytes, std::uint64_t size) {
+    if (records == 0) return 0;
+    // A record takes several bytes, so the mean is never 0.
+    const std::uint64_t expected = size / (bytes / records);
+    return expected + expected / 8;
+}
+
+// At least the bytes all paths of the tree take together: over by at most one a record, where a
+// root that ends in a separator needs no second one.
+std::uint64_t PathBytesBound(const DirectoryTree& tree) {
+    std::uint64_t total = 0;
+    std::vector<std::uint32_t> lengths(tree.Size(), 0);
+    for (NodeId node = 0; node < tree.Size(); ++node) {
+        if (tree.IsDetached(node)) continue;  // its record is empty
+        const NodeId parent = tree.Parent(node);
+        const std::size_t length = parent == kNoNode
+                                       ? tree.Tag(node).size()
+                                       : lengths[parent] + 1 + tree.Name(node).size();
+        lengths[node] = static_cast<std::uint32_t>(length);
+        total += length;
+    }
+    return total;
+}
+
 // Index and Find must hash the same way, or a lookup would probe from the wrong slot.
 std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 }  // namespace
 
 DataFile DataFile::Read(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
-    if (!file) FailToRead(path, errno);
-    DataFile data;
-    // The paths take less than the file: one allocation, and the pages
-    // never written are never touched.
-    if (const std::uint64_t size = RegularFileSize(file.get()); size > 0 && size < SIZE_MAX / 2)
-        data.ReservePathBytes(static_cast<std::size_t>(size));
-    DataFileParser parser(data, path);
-    // The 1 MiB buffer is reused for every read; a record may straddle two pieces because the
-    // parser keeps its state between Feed calls.
-    std::vector<char> piece(1u << 20);
-    for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-        if (got > 0) parser.Feed(std::string_view(piece.data(), got));
-        // A short read means end of file or an error, and ferror tells them apart; a zero errno
-        // falls back to EIO so the message still names an error.
-        if (got < piece.size()) {
-            if (std::ferror(file.get())) FailToRead(path, errno ? errno : EIO);
-            break;
-        }
-    }
-    // Finish rejects a file that ends inside a record and builds the index, throwing on a repeated
-    // path.
-    parser.Finish();
-    return data;
+    try {
+        std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
+        if (!file) FailToRead(path, errno);
+        DataFile data;
+        DataFileParser parser(data, path);
+        // The 1 MiB buffer is reused for every read; a record may straddle two pieces because the
+        // parser keeps its state between Feed calls.
+        std::vector<char> piece(1u << 20);
+        // Until a piece has parsed, the file may be anything of any size, so no more than one
+        // piece's worth is reserved for it.
+        const std::uint64_t size = RegularFileSize(file.get());
+        ReserveIfPossible(data.paths_, std::min<std::uint64_t>(size, piece.size()));
+        bool sized = size <= piece.size();
+        for (;;) {
+            const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+            if (got > 0) parser.Feed(std::string_view(piece.data(), got));
+            // A short read means end of file or an error, and ferror tells them apart; a zero
+            // errno falls back to EIO so the message still names an error.
+            if (got < piece.size()) {
+                if (std::ferror(file.get())) FailToRead(path, errno ? errno : EIO);
+                break;
+            }
+            if (!sized) {
+                sized = true;
+                // The paths take less than the file: one allocation, and the pages never written
+                // are never touched.
+                ReserveIfPossible(data.paths_, size);
+                ReserveIfPossible(data.records_, ExpectedRecords(data.Size(), got, size));
+            }
+        }
+        // Finish rejects a file that ends inside a record and builds the index, throwing on a
+        // repeated path.
+        parser.Finish();
+        // Short lines at the start make the estimate too large; the excess is given back.
+        if (data.records_.size() < data.records_.capacity() / 2) data.records_.shrink_to_fit();
+        return data;
+    } catch (const std::bad_alloc&) {
+        // What was read is released by now, which leaves room for the message.
+        FailToRead(path, ENOMEM);
+    }
 }
 
 DataFile DataFile::Parse(std::string_view text, std::string_view name) {
@@ -94,6 +152,9 @@
 
 DataFile DataFile::FromTree(const DirectoryTree& tree) {
     DataFile data;
+    // Every node gets a record, and the tree tells how long the paths are.
+    ReserveIfPossible(data.records_, tree.Size());
+    ReserveIfPossible(data.paths_, PathBytesBound(tree));
     const SizeUnit unit = tree.Unit();
     // Parents come before their children, so a node's path is its parent's
     // record and its name: no path is made twice, nor kept twice.
